When loading the shipped game folder goes wrong, the recorded problems say too little to find the fault. A cut-short tile record gives no line, an unreadable configuration or codec file gives no reason, and a missing CODECS or SIMCORE key is never named. A segment file that exists but cannot be read, or a codec file without an image or sound ending, passes unrecorded. Each of these problems should name the path concerned and what is wrong with it, so that whoever maintains the content can go straight to the fault. Absent segment files should stay acceptable.

The loader collects its findings in `problems`, and those strings are what a person has to work from when a content check fails. At present they are uneven. The tile message carries a path but no position, the message for `CORE/ini.crc` only says that it cannot be read, and the codec message does not even name the file. I want each of them to start with the path concerned and end with the specific fault.

The missing-key case is the most misleading one. `game.config["CODECS"]` uses `operator[]`, so an absent key silently becomes an empty string, and `filePath` then yields the game folder itself. The loader goes on to read a folder as if it were the codec file. Whether that ends in "the codec file cannot be read" or in an exception from the stream probably depends on the standard library. In neither case does anybody learn that a key is absent from the configuration.

`SIMCORE` has the same flaw with a different outcome. An absent key makes `mapsRoot` the game folder, so the loop looks for number-named folders there. Usually that would end in "no map folder under" the game folder, which sends the reader to the wrong place. I therefore look both keys up through one helper, `configPath`, which notes "no value for key" with the path of the configuration file. "No value" is the right wording, because the configuration is read as key and value pairs, and a key without its value line should not count as present.

The helper reports only a key that is absent, not one whose value is empty. An empty `SIMCORE` value could be deliberate, meaning that the map folders lie directly in the game folder, and I have no reason to forbid that. An empty `CODECS` value resolves to a folder, which the read step names as such. One side effect is that a missing key no longer gains an empty entry in `config`. The checks index `config` with `operator[]`, so they still get an empty string for such a key.

For the files themselves I want the reason next to the path. `readLinesOrNote` asks for the file type first and separates three cases: the file is missing, the path is a folder, or the file is there and still cannot be read. The folder case is decided before any stream is opened, so it no longer depends on how a platform treats reading a folder. If the type cannot be determined, the read is still attempted, and its result decides.

Changing `readLines` itself to record the reason would be the obvious alternative, but it is the wrong place. The checks call it directly with a path and a vector, and it has no `GameContent` to write to. Its signature is also declared in the header, which stays as it is. A wrapper inside the anonymous namespace gives the loader the detail and leaves those callers alone.

Segment files need more care, because the present comment says that an unreadable one is not noted as a problem. That policy makes sense for a file that does not exist, since a map folder probably need not hold every numbered segment. It makes less sense for a file that exists and fails to read, because its tiles then vanish from the map without a trace. So `readSegment` returns quietly only when the type is `not_found`, and otherwise goes through `readLinesOrNote`. The comment above the function has to change with it.

The tile message can say much more at no cost, because the index is at hand. Take a segment file of 10 lines with a `TILE` marker at index 3. The test computes 3 + 7 = 10, which is not below 10, so the present code records the path followed by ": tile record cut short". With the new text the same file gives the path followed by ": line 4: tile record cut short, 6 of 7 lines follow the marker". I add one to the index because editors count lines from one. A marker at index 2 in that file still passes, since 9 is below 10.

For the configuration, suppose `CORE/ini.crc` has a `SIMCORE` pair but no `CODECS` pair. Today the lookup gives an empty string and the codec read is tried on the game folder, with the unclear result described above. Afterwards the problem is the path of `ini.crc` followed by ": no value for key CODECS". The codec block is skipped, and the maps are still loaded, so one fault does not hide those in the maps. If `SIMCORE` is absent instead, there is no folder to walk, and the loader returns with that single note for the maps.

A codec file that reads well can still lack a usable `GFXCODEC` or `SOUNDCODEC` record. The endings then stay empty, and the image and sound checks, which append them to file names, would report many missing files for a single cause. After the loop I therefore note each empty ending with the codec path. This sits inside the branch for a successful read, so an unreadable codec file does not also produce two follow-up notes.

The walk over `mapsRoot` already takes an error code, but that code is never looked at. A folder that cannot be opened and a folder without any maps both end in the same "no map folder under" text. I check `ec` after the loop and add its message when it is set, and keep the present text for a folder that opens but holds no map. The constructor of `directory_iterator` is the only call that receives this `ec`, so its value is still the right one after the loop.

A sound game folder should load with the same tiles, endings and configuration as before, and with no problems. The existing checks probably expect an empty `problems`, and only the faults described here add to it. A test of the new behaviour would need small broken folders. It should pin the line number and the count for a cut-short record, the key name for an absent `CODECS`, silence for an absent segment, and a note for a folder standing where a segment file belongs. `loadGameContent` takes its root from `gameFolder`, so such a test probably needs a way to point it elsewhere, which I leave out of this change.

@@ -26,19 +26,61 @@
   return true;
 }
 
-// Appends to the tiles already gathered for the map. A segment file that cannot be read adds
-// nothing and is not noted as a problem.
+// The configuration file, joined straight onto the game folder.
+constexpr char kConfigFile[] = "/CORE/ini.crc";
+
+std::filesystem::file_type fileType(const std::string& path) {
+  // With the error code, a path that leads nowhere gives not_found instead of an exception.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// Reads the lines of a file. When that fails, notes the path and the reason as a problem.
+bool readLinesOrNote(GameContent* game, const std::string& path, std::vector<std::string>* lines) {
+  std::filesystem::file_type type = fileType(path);
+  if (type == std::filesystem::file_type::not_found) {
+    game->problems.push_back(path + ": file is missing");
+  } else if (type == std::filesystem::file_type::directory) {
+    // Ruled out before reading, since platforms differ in how a stream treats a folder.
+    game->problems.push_back(path + ": is a folder, not a file");
+  } else if (readLines(path, lines)) {
+    return true;
+  } else {
+    game->problems.push_back(path + ": file cannot be read");
+  }
+  return false;
+}
+
+// Gives the file path a configuration key stands for. An absent key is noted as a problem; an
+// empty value is not, and stands for the game folder itself.
+bool configPath(GameContent* game, const std::string& key, std::string* path) {
+  auto entry = game->config.find(key);
+  if (entry == game->config.end()) {
+    game->problems.push_back(game->root + kConfigFile + ": no value for key " + key);
+    return false;
+  }
+  *path = filePath(*game, entry->second);
+  return true;
+}
+
+// Appends to the tiles already gathered for the map. A missing segment file adds nothing and is
+// not noted as a problem; one that is there but cannot be read is noted.
 void readSegment(GameContent* game, const std::string& path, int segment,
                  std::vector<MapTile>* tiles) {
   std::vector<std::string> lines;
-  if (!readLines(path, &lines)) return;
+  if (fileType(path) == std::filesystem::file_type::not_found) return;
+  if (!readLinesOrNote(game, path, &lines)) return;
   for (size_t i = 2; i < lines.size(); ++i) {
     if (lines[i] == "ENGINETILEINFOEND") return;
     if (lines[i] != "TILE") continue;
     // The marker at i needs index i + 7 to exist: in a file of 10 lines a marker at index 2 passes
     // (9 < 10), one at index 3 is cut short.
     if (i + kTileRecordLines >= lines.size()) {
-      game->problems.push_back(path + ": tile record cut short");
+      // Editors count lines from one, so the marker at index i is on line i + 1.
+      game->problems.push_back(path + ": line " + std::to_string(i + 1) +
+                               ": tile record cut short, " +
+                               std::to_string(lines.size() - i - 1) + " of " +
+                               std::to_string(kTileRecordLines) + " lines follow the marker");
       return;
     }
     tiles->push_back({lines[i + 1], segment});
@@ -114,26 +156,25 @@
   GameContent game;
   game.root = gameFolder();
   std::vector<std::string> lines;
-  if (!readLines(game.root + "/CORE/ini.crc", &lines)) {
-    game.problems.push_back("CORE/ini.crc cannot be read");
-    return game;
-  }
+  if (!readLinesOrNote(&game, game.root + kConfigFile, &lines)) return game;
   game.config = readPairs(lines);
+  std::string codecPath;
   std::vector<std::string> codec;
-  if (readLines(filePath(game, game.config["CODECS"]), &codec)) {
+  if (configPath(&game, "CODECS", &codecPath) && readLinesOrNote(&game, codecPath, &codec)) {
     // Records are four lines long with the ending in the third. Testing i + 2 lets the last record
     // lack its fourth line: with 7 lines, both 0 and 4 are read.
     for (size_t i = 0; i + 2 < codec.size(); i += 4) {
       if (codec[i] == "GFXCODEC") game.imageEnding = codec[i + 2];
       if (codec[i] == "SOUNDCODEC") game.soundEnding = codec[i + 2];
     }
-  } else {
-    game.problems.push_back("the codec file cannot be read");
-  }
+    if (game.imageEnding.empty()) game.problems.push_back(codecPath + ": no ending for GFXCODEC");
+    if (game.soundEnding.empty()) game.problems.push_back(codecPath + ": no ending for SOUNDCODEC");
+  }
+  std::string mapsRoot;
+  if (!configPath(&game, "SIMCORE", &mapsRoot)) return game;
   std::error_code ec;
-  std::string mapsRoot = filePath(game, game.config["SIMCORE"]);
   // With the error code, a missing folder gives an empty walk instead of an exception, and the
-  // check for empty maps below reports it.
+  // check of the code after the loop reports it.
   for (const auto& entry : std::filesystem::directory_iterator(mapsRoot, ec)) {
     std::string folder = entry.path().filename().string();
     if (!entry.is_directory() || folder.empty() ||
@@ -149,7 +190,11 @@
       readSegment(&game, entry.path().string() + "/" + std::to_string(s), s, &tiles);
     }
   }
-  if (game.maps.empty()) game.problems.push_back("no map folder under " + mapsRoot);
+  if (ec) {
+    game.problems.push_back(mapsRoot + ": folder cannot be listed: " + ec.message());
+  } else if (game.maps.empty()) {
+    game.problems.push_back("no map folder under " + mapsRoot);
+  }
   return game;
 }
 
